Planning an `EXPLAIN` does not match planning the statement it explains. `plan_count()` goes up by two for one `EXPLAIN`, although only one statement is planned, so a test that measures planning work gets a wrong figure. When the caller gives the statement up to `plan_and_optimize`, an explained `CALL` still has its arguments copied into the plan, while a plain `CALL` has them moved. An `EXPLAIN` should count as one plan, plus any EXISTS bodies planned with it, and should take over the `CALL`'s arguments likewise. Plans and errors must stay the same.

Both overloads of `plan_and_optimize` start by adding one to `plans_made`, and only then ask `explain_plan` whether the statement is an `EXPLAIN`. If it is, `explain_plan` calls `plan_and_optimize` again on the inner statement, and that call adds one as well. The outer call makes no plan of its own: it puts a `LogicalExplain` around what the inner call returned. So the counter records two plans where the planner and the optimizer each ran once.

The second fault is in the overload that takes `BoundStatement&&`. It exists so that `plan_statement(std::move(statement))` can move a `CALL`'s arguments into the plan, which matters for a query vector of many numbers. Its `EXPLAIN` path passes the statement to `explain_plan`, whose parameter is `const binder::BoundStatement&`. From there the inner statement can only reach the const overload, so its arguments are copied even though the caller has given the whole statement up.

Both faults have the same cause: `explain_plan` does the recognising, the recursive planning and the wrapping, behind a const reference. I therefore reduce it to the wrapping. It receives the `Explain` record and the planning result of the inner statement, passes an error on, refuses an empty plan, and otherwise builds the wrapper as it does now. Each overload recognises the `EXPLAIN` itself and makes the recursive call with the constness it has.

A smaller fix for the counter would be to subtract one on the `EXPLAIN` path or to move the increment below the `explain_plan` check in both overloads. Subtracting would let another thread briefly see a wrong total. Moving the increment would be correct, but it would do nothing for the copied arguments. A second `explain_plan` taking an rvalue would fix the copy, but it would duplicate the wrapping code for one differing call.

Once the `EXPLAIN` case is handled first, the rest of the two overloads is identical: return the planner's error, optimise, run `checked`, plan the EXISTS bodies. I fold that into `finished_plan`, which takes over the role of `with_bodies` and holds the only increment. Only a statement that really goes to `plan_statement` reaches it, so the count cannot drift between the overloads. It increments before it looks at the planner's result, so a statement the planner refuses still counts as one, as it does today.

Take `EXPLAIN MATCH (a:A) RETURN a.k`. Under the present lines the outer call brings the difference in `plan_count()` to 1 and the inner call brings it to 2. Under the new lines the outer call goes straight to the inner one, which reaches `finished_plan` once, so the difference is 1, the same as for the bare `MATCH`. If the query also holds one EXISTS body that is planned with it, the figure goes from 3 to 2: the statement and the body. An `EXPLAIN` around another `EXPLAIN`, if the binder allows it, also counts once, because each level only wraps.

For the second fault, take an explained `CALL` with a 1000-number vector argument, passed as an rvalue. Today the inner `CALL` still holds that argument afterwards and the plan holds a copy. With the new lines `std::move(*explain->inner)` selects the rvalue overload, and the inner statement is left as a `CALL` of the same name without arguments. That is already the declared contract for a plain `CALL`. The connection passes its bound statement with `std::move`, so it gains from this directly. It still has to be checked that it does not read an explained `CALL`'s arguments after planning, though that is unlikely, since it could not do so for a plain `CALL` either.

One detail of the rvalue path needs care: `explain_plan` reads `explain.explain_type` after the inner statement has been moved from. That is safe, because the move concerns only the statement inside `inner`, and the `Explain` record with its type stays in place. The const overload keeps its promise to leave the statement untouched, so callers that plan a statement and keep it see no difference.

The plan an `EXPLAIN` returns should not change. The inner statement still gets the same optimising, checks and body planning before it is wrapped, and the wrapper still goes through no rule. Errors of the inner statement come back unchanged, and an empty inner plan still gives `PlanError::empty_explain()`. Existing count checks on plain statements, with or without EXISTS bodies, keep their figures, since such statements pass through `finished_plan` exactly once each.

A test should take `plan_count()` before and after planning an `EXPLAIN` of a simple query and expect a difference of 1, then repeat it with an EXISTS body and expect 2. Another should bind an explained `CALL` with an argument, plan it as an rvalue, and expect the inner call's `args` to be empty and the plan's printed form to equal the one the const overload gives. Planning the same statement through the const overload should leave `args` as they were.

@@ -18,22 +18,23 @@
 
 namespace {
 
+// One per statement given to the planner (`finished_plan`): an EXPLAIN
+// counts as the statement it explains, not once more for its wrapper.
 std::atomic<std::uint64_t> plans_made{0};
 
-// EXPLAIN shows the plan its statement runs: the statement is planned and
-// optimised as when it runs on its own, then wrapped. The wrapper goes
-// through no rule of its own (they would rewrite the optimised plan again).
-std::optional<std::expected<planner::LogicalPlan, PlanError>> explain_plan(const EngineDatabase& database,
-                                                                          const binder::BoundStatement& statement) {
-  const auto* explain = statement.as<binder::BoundStatement::Explain>();
-  if (explain == nullptr) return std::nullopt;
-  auto inner = plan_and_optimize(database, *explain->inner);
-  if (!inner) return std::unexpected(std::move(inner.error()));
+// EXPLAIN shows the plan its statement runs: `inner` is what
+// `plan_and_optimize` gave for the explained statement, planned and
+// optimised as when it runs on its own, and is wrapped here. The wrapper
+// goes through no rule of its own (they would rewrite the optimised plan
+// again).
+std::expected<planner::LogicalPlan, PlanError> explain_plan(const binder::BoundStatement::Explain& explain,
+                                                            std::expected<planner::LogicalPlan, PlanError> inner) {
+  if (!inner) return inner;
   if (inner->empty()) return std::unexpected(PlanError::empty_explain());
   planner::LogicalOperator shown = inner->size() == 1 ? std::move(inner->front()) : planner::wrap_plan(std::move(*inner));
   planner::LogicalPlan plan;
   plan.push_back(planner::LogicalOperator(
-      planner::LogicalExplain{planner::OperatorBox(std::move(shown)), explain->explain_type, 1}));
+      planner::LogicalExplain{planner::OperatorBox(std::move(shown)), explain.explain_type, 1}));
   return plan;
 }
 
@@ -63,10 +64,15 @@
   return plan;
 }
 
-// A planned statement's EXISTS bodies are planned with it
+// The steps after the planner, the same for a statement kept and one given
+// up: `planned`, what `plan_statement` gave, is counted, optimised and
+// checked. The statement's EXISTS bodies are planned with it
 // (exists_bodies.h), so no run plans one.
-std::expected<planner::LogicalPlan, PlanError> with_bodies(const EngineDatabase& database,
-                                                           std::expected<planner::LogicalPlan, PlanError> plan) {
+std::expected<planner::LogicalPlan, PlanError> finished_plan(const EngineDatabase& database,
+                                                             std::expected<planner::LogicalPlan, PlanError> planned) {
+  plans_made.fetch_add(1, std::memory_order_relaxed);
+  if (!planned) return planned;
+  auto plan = checked(database, database.optimizer()->optimize(std::move(*planned)));
   if (plan) plan_exists_bodies(database, *plan);
   return plan;
 }
@@ -77,20 +83,20 @@
 
 std::expected<planner::LogicalPlan, PlanError> plan_and_optimize(const EngineDatabase& database,
                                                                  const binder::BoundStatement& statement) {
-  plans_made.fetch_add(1, std::memory_order_relaxed);
-  if (auto explained = explain_plan(database, statement)) return std::move(*explained);
-  auto plan = planner::plan_statement(statement);
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  return with_bodies(database, checked(database, database.optimizer()->optimize(std::move(*plan))));
+  if (const auto* explain = statement.as<binder::BoundStatement::Explain>()) {
+    return explain_plan(*explain, plan_and_optimize(database, *explain->inner));
+  }
+  return finished_plan(database, planner::plan_statement(statement));
 }
 
 std::expected<planner::LogicalPlan, PlanError> plan_and_optimize(const EngineDatabase& database,
                                                                  binder::BoundStatement&& statement) {
-  plans_made.fetch_add(1, std::memory_order_relaxed);
-  if (auto explained = explain_plan(database, statement)) return std::move(*explained);
-  auto plan = planner::plan_statement(std::move(statement));
-  if (!plan) return std::unexpected(std::move(plan.error()));
-  return with_bodies(database, checked(database, database.optimizer()->optimize(std::move(*plan))));
+  // The explained statement is given up with the EXPLAIN around it, so the
+  // arguments of a CALL move into the plan here too.
+  if (auto* explain = statement.as<binder::BoundStatement::Explain>()) {
+    return explain_plan(*explain, plan_and_optimize(database, std::move(*explain->inner)));
+  }
+  return finished_plan(database, planner::plan_statement(std::move(statement)));
 }
 
 binder::ExistsSubquery::PlanResult plan_exists_body(const EngineDatabase& database, const binder::ExistsShape& shape) {
